The SnappedValueReporter tests still trigger reports through reportPending, which the class does not declare. Reports now come from tick, once a parameter has been left alone for three steps of the reporting clock, and discardPending drops the ones still waiting.

Bring the tests in line with that behaviour and keep every existing expectation. They should also pin down when a report arrives, that a control being dragged is not contradicted, that two parameters wait independently, and that discarded reports stay silent while later ones still go out. Otherwise the timing hosts depend on goes unchecked.

The tests drive the reporter with reportPending, as if one call were enough to flush whatever is waiting. SnappedValueReporter declares no such function. It has tick, which is one step of the reporting clock, and discardPending, which drops reports that have not been made yet. The tests therefore describe an interface that the class does not offer, and they cannot build against it.

Renaming the call would not be enough. The contract of tick is that it reports each parameter last marked three steps before or earlier, so a single tick straight after a host set should report nothing. The case that sets the toggle to 0.7 and expects one change of 1.0 would then find an empty list. The tests that expect silence have the opposite problem: with a single tick they would pass simply because no report is due yet, and would prove nothing.

The first thing to settle is which tick delivers the report. The class documents the wait as 100 to 150 ms with a timer step of 50 ms. A value set just after a step needs almost three full intervals to reach the third following step, and a value set just before a step needs little more than two. That range matches a report on the third tick after the set, so two ticks must stay silent and the third must report. I infer this from the documented figures, and it is worth checking against the body of tick.

For the tests that only need enough time to pass, I want a small fixture helper that makes three ticks. It keeps the number three in one place and lets the negative cases read as they do now. The alternative is to write three tick calls at each of those points, which is noisy and makes it easy to leave one out. In a test that expects no changes, a missing tick would weaken the check without any failure to show it.

Where the exact moment matters, I prefer explicit tick calls to the helper. In the table-driven test, each case makes two ticks and expects no change, then makes a third and expects exactly one. For the list set to 0.3, the parameter holds 0.5. Under the present lines a single reportPending is expected to deliver 0.5 at once. Under the new lines the host hears nothing for two ticks and gets 0.5 on the third. The once-only check that follows then waits a full three ticks, so a report that was wrongly repeated would have time to appear.

Dragging is one of the reasons the wait exists, so it deserves its own case. I set the list to 0.1, 0.3, 0.6 and 0.8 in turn, with two ticks after each value. In a range of 0 to 2 these are 0.2, 0.6, 1.2 and 1.6, so none of them is a step and each set should mark the parameter afresh. If the wait were counted from the first set, a report would appear during the second round and the check inside the loop would fail. After the last value, one more tick should give a single report of 1.0, because 1.6 snaps to 2 and that is the top of the range.

I choose only values between steps for the drag on purpose. Ending on an exact step raises a separate question, namely whether an earlier mark is cleared or left to report a value the host already has. The documented contract does not answer it, so a test should not invent an answer.

The wait also belongs to each parameter separately. If the toggle is set, one tick passes, and the list is then set, the toggle is due on the third tick overall and the list on the fourth. Checking the parameter index at both moments catches an implementation that keeps one shared wait, whether it delays the toggle or hurries the list. The recorded changes have to be cleared between the two checks so that the second one counts only the list's report.

discardPending has no coverage in these tests, although it protects a restore from being followed by a report with a value from before it. The useful setup has two reports at different ages: the toggle after two ticks, so one step from being due, and the list only just set. After discarding, three ticks must produce nothing for either. A later set of the list to 0.8 must still yield one report of 1.0, which shows that discarding does not switch the reporter off.

The playback test needs care because it has two different ways to stay silent. A value set while the host plays is never marked, so three ticks during playback and three more after it stops must both stay empty. A value set while stopped is marked, and it has to fall due during playback to be dropped. Three ticks while playing take it past that point, and another three after stopping confirm that it does not come back. I word the comment there in terms of falling due, since the report is no longer made on request.

The tests for values held as given and for a detached reporter keep their inputs and expectations, and only the waiting changes. With three ticks, a parameter that was marked by mistake, such as the bypass given 0.7, would actually be reported, so the empty list means something. The same applies after detach, where the toggle set to 0.7 would otherwise be due by the last tick.

All of this stays deterministic because the tests call tick themselves and never sleep. The real timer is started by attach, but it probably needs a running message loop to fire, and I do not expect the test program to dispatch one while a test runs. Waiting for real time to pass would be slower and would make the two-tick check depend on scheduling, so stepping the clock by hand is the better fit.

@@ -64,6 +64,14 @@
         {
             parameter.setValueNotifyingHost (value);
             host.changes.clear();
+        }
+
+        /** Three steps of the reporting clock: the report of a value set before
+            them is due by the last one. */
+        void tickUntilDue()
+        {
+            for (int step = 0; step < 3; ++step)
+                reporter.tick();
         }
 
         SteppedProcessor processor;
@@ -92,17 +100,56 @@
         EXPECT_FLOAT_EQ (c.parameter->getValue(), c.held);
         EXPECT_TRUE (host.changes.empty()) << "nothing is reported from inside the host's own call";
 
-        reporter.reportPending();
-
+        reporter.tick();
+        reporter.tick();
+        EXPECT_TRUE (host.changes.empty()) << "nothing is reported before the third step";
+
+        reporter.tick();
         ASSERT_EQ (host.changes.size(), 1u) << c.set;
         EXPECT_EQ (host.changes[0].index, c.parameter->getParameterIndex());
         EXPECT_FLOAT_EQ (host.changes[0].value, c.held);
 
         // Once only.
         host.changes.clear();
-        reporter.reportPending();
+        tickUntilDue();
         EXPECT_TRUE (host.changes.empty());
     }
+}
+
+TEST_F (SnappedValueReporterTest, ADraggedControlIsReportedOnceItIsLeftAlone)
+{
+    // Each value lies between two steps of the list and arrives before the
+    // report of the previous one is due.
+    for (const float dragged : { 0.1f, 0.3f, 0.6f, 0.8f })
+    {
+        hostSets (*processor.list, dragged);
+        reporter.tick();
+        reporter.tick();
+        EXPECT_TRUE (host.changes.empty()) << dragged;
+    }
+
+    reporter.tick();
+    ASSERT_EQ (host.changes.size(), 1u);
+    EXPECT_EQ (host.changes[0].index, processor.list->getParameterIndex());
+    EXPECT_FLOAT_EQ (host.changes[0].value, 1.0f);
+}
+
+TEST_F (SnappedValueReporterTest, EachParameterWaitsOnItsOwn)
+{
+    hostSets (*processor.toggle, 0.7f);
+    reporter.tick();
+    hostSets (*processor.list, 0.3f);
+    reporter.tick();
+    EXPECT_TRUE (host.changes.empty());
+
+    reporter.tick();
+    ASSERT_EQ (host.changes.size(), 1u);
+    EXPECT_EQ (host.changes[0].index, processor.toggle->getParameterIndex());
+
+    host.changes.clear();
+    reporter.tick();
+    ASSERT_EQ (host.changes.size(), 1u);
+    EXPECT_EQ (host.changes[0].index, processor.list->getParameterIndex());
 }
 
 TEST_F (SnappedValueReporterTest, ValuesAParameterHoldsAsGivenAreNotReported)
@@ -114,7 +161,7 @@
     hostSets (*processor.frequency, 0.37f);
     hostSets (*processor.bypass, 0.7f);
 
-    reporter.reportPending();
+    tickUntilDue();
     EXPECT_TRUE (host.changes.empty());
 }
 
@@ -123,22 +170,42 @@
     // Automation that passes between two steps is the host's business.
     reporter.setHostPlaying (true);
     hostSets (*processor.toggle, 0.3f);
-    reporter.reportPending();
+    tickUntilDue();
     EXPECT_TRUE (host.changes.empty());
 
     // Nor later, once the transport has stopped.
     reporter.setHostPlaying (false);
-    reporter.reportPending();
-    EXPECT_TRUE (host.changes.empty());
-
-    // A set made while stopped but reported only once playing has started is
-    // dropped too.
+    tickUntilDue();
+    EXPECT_TRUE (host.changes.empty());
+
+    // A set made while stopped whose report falls due only once playing has
+    // started is dropped too.
     hostSets (*processor.toggle, 0.7f);
     reporter.setHostPlaying (true);
-    reporter.reportPending();
+    tickUntilDue();
     reporter.setHostPlaying (false);
-    reporter.reportPending();
-    EXPECT_TRUE (host.changes.empty());
+    tickUntilDue();
+    EXPECT_TRUE (host.changes.empty());
+}
+
+TEST_F (SnappedValueReporterTest, DiscardedReportsAreNotMade)
+{
+    // One report a single step away from being due, one only just marked.
+    hostSets (*processor.toggle, 0.7f);
+    reporter.tick();
+    reporter.tick();
+    hostSets (*processor.list, 0.3f);
+
+    reporter.discardPending();
+    tickUntilDue();
+    EXPECT_TRUE (host.changes.empty());
+
+    // A value set afterwards is reported as usual.
+    hostSets (*processor.list, 0.8f);
+    tickUntilDue();
+    ASSERT_EQ (host.changes.size(), 1u);
+    EXPECT_EQ (host.changes[0].index, processor.list->getParameterIndex());
+    EXPECT_FLOAT_EQ (host.changes[0].value, 1.0f);
 }
 
 TEST_F (SnappedValueReporterTest, AfterDetachNothingIsMarkedOrReported)
@@ -146,6 +213,6 @@
     reporter.detach();
 
     hostSets (*processor.toggle, 0.7f);
-    reporter.reportPending();
-    EXPECT_TRUE (host.changes.empty());
-}
+    tickUntilDue();
+    EXPECT_TRUE (host.changes.empty());
+}
